The tests for format clauses, table names and routine parameters mostly compare only the message when a text is refused. A reader could blame the wrong place, for example the first dot of "d.s.t" instead of the second, and still pass. These checks should also require the error code, the line and the exact column, both for a wrong token and for a table name that ends too early. The position is what a user follows to the mistake in a long statement. The texts and expected messages stay as they are.

The refusals in these tests are compared by message. In `ErrorsAndOrder` every check reads `.Message` from the outcome of `ParseFormats` and drops the rest. The parameter list checks do the same with `ParseWithRoutine(...).Message`, and `ReadsQualifiedNames` compares `r.Message` with `c.Tree + 1`. The outcome also carries a code, a line and a column, and of these only the column of "  OUT x" is ever looked at.

That matters because a message often does not say which token is at fault. For "d.s.t" with only `poAllowSchemaQualifier`, the message says that "." was found and that a database qualifier is not allowed. The text has two dots, though, and only the second one is the database problem. A reader that kept the position of the first dot would report column 2, and today's check would accept it.

The format clauses have the same weakness. In "TIME FORMAT 'h' AM LITERAL 'a' LITERAL 'p'" the message is "Expected PM but instead found LITERAL", and the word LITERAL occurs twice. The first one starts at column 20 and is correct, while the second starts at column 32 and stands where PM should be. The present comparison cannot tell them apart, whereas the new one passes only for column 32.

The parameter mode test even states the stronger rule. Its comment says that the error names OUT or INOUT and gives its position, yet the column is checked for OUT alone. "INOUT x" should fail at column 1 and "IN 'x'" at column 4, where the string begins. With those two columns required, the comment is backed by checks for both modes.

The tool for this already exists. `ExpectSyntaxError` takes an outcome and requires that the text was refused with code 700 and with the given message, line and column. So I do not need another comparison, only a short way to reach this one from tests that write their refusals one after another. A small template, `ExpectRefused`, runs the reader over the text and passes the outcome on with line 1, which saves each call from spelling out the text twice. Line 1 can be fixed there because the texts given to it are single lines.

I consider turning the format refusals into a parameterised table and decide against it. The test deliberately sends one parser through a series of refused texts, to show that a failed parse leaves no state behind. A table test that makes a parser for each case, as `ReadsQualifiedNames` does, would lose that. I keep the sequence and use a local lambda, `refused`, around `ParseFormats`. The positions even strengthen the original purpose: after "TIME FORMAT 'hh' DATE FORMAT 'x'" fails at column 18, the next text, "DATE 'x'", must fail at column 6, so a column carried over from the earlier text would show up.

The table names are already in a table, so the column belongs in the row. `TTableNameCase` gets a `Column` member with a default of 0, which lets the rows that expect a tree stay exactly as they are. Only the rows whose `Tree` starts with "!" need a value. If someone later writes such a row and forgets the column, the comparison should fail, since columns count from 1.

The columns follow from one rule: a wrong token is reported at its start, and a text that ends too early is reported at its last character. For "x.t" without options the dot is at column 2. For "x. 1" the number stands at column 4, after the blank, and for "'t'" the opening quote is at column 1. "x." has nothing after the dot, so "Missing table name" belongs to column 2, the dot itself. That row is the one among the changed checks where the text runs out, so it pins down the second half of the rule.

The parameter lists work the same way. "(a)" fails at the closing parenthesis in column 3, because the type is missing. "(a INT b INT)" fails at the second name in column 8, and the question mark in "(a INT DESCRIPTION ?)" is at column 20. With `poNoParameters` nothing of "(a INT)" is read, so the leftover parenthesis is reported at column 1. That last error is raised by `ParseWithRoutine` itself when text remains after the reader returns, through the parser's own `ExpectedError`, so it should carry the position of the current token like the others.

No existing check gets weaker. Every message that is compared today is still compared, character for character, and the column 3 of "  OUT x" becomes an argument of `ExpectRefused` instead of a separate line. Each of these refusals also gains the requirement that the code is 700. `ExpectSyntaxError` prints the text in its failure output, which helps in a sequence of similar calls, since the reported source line lies inside the helper and not at the call.

Some care is needed with what I do not assert. I use no text with a line break, because nothing in these checks settles how the tokenizer counts line ends, and I do not want to guess at it in an expectation. The positions I rely on are those of a token that the message itself names, or of the last character of a text that has just ended. I expect them to hold with the parser as it stands, but the test program still has to be run to confirm it.

What these tests should pin down afterwards is that message and position belong together. The most telling cases are those where the offending token also appears earlier in the text, such as the second dot of "d.s.t" and the second LITERAL after AM or TRUE. For "BOOLEAN TRUE LITERAL 'Y' LITERAL 'N'" that means column 26, where FALSE is missing, and not column 14, where the first LITERAL is in its right place.

@@ -40,6 +40,15 @@
   int32_t Line;
   int32_t Column;
 };
+
+// For refusals that a test checks one by one and not in a table: Read must refuse Text, a single
+// line, with Message at Column. Column is the start of the refused token, or the last character
+// when the text ran out.
+template <typename TRoutine>
+void ExpectRefused(TZQBExprParser& P, const std::string& Text, TRoutine Read,
+                   const std::string& Message, int32_t Column) {
+  ExpectSyntaxError(ParseWithRoutine(P, Text, Read), Text, Message, 1, Column);
+}
 
 // The argument is turned into a string and joined to its neighbour literals by the compiler, so
 // INT(10) becomes CONST{'10' dt=6}. The 6 is the same data type number that the INT and INTEGER
@@ -213,26 +222,30 @@
   // One parser runs through a series of refused texts here, so a failed parse must leave no state
   // behind that changes the result of the next.
   TZQBExprParser parser;
+  // The column is that of the refused token, so a position left over from the text before would
+  // show here too.
+  auto refused = [&](const std::string& Text, const std::string& Message, int32_t Column) {
+    ExpectSyntaxError(ParseFormats(parser, Text), Text, Message, 1, Column);
+  };
   // A clause out of order is left for the caller.
-  TParseOutcome late = ParseFormats(parser, "TIME FORMAT 'hh' DATE FORMAT 'x'");
   // The format reader stops in front of DATE without an error, since its turn for that clause is
   // over. The message comes from the check that the text has been used up.
-  EXPECT_EQ(late.Message, "Expected end of statement but instead found DATE");
-  EXPECT_EQ(ParseFormats(parser, "DATE 'x'").Message, "Expected FORMAT but instead found 'x'");
-  EXPECT_EQ(ParseFormats(parser, "TIME FORMAT 'h' AM 'a'").Message,
-            "Expected LITERAL but instead found 'a'");
+  refused("TIME FORMAT 'hh' DATE FORMAT 'x'", "Expected end of statement but instead found DATE",
+          18);
+  refused("DATE 'x'", "Expected FORMAT but instead found 'x'", 6);
+  refused("TIME FORMAT 'h' AM 'a'", "Expected LITERAL but instead found 'a'", 20);
   // AM and PM come as a pair: once the AM literal has been read, PM is required. TRUE and FALSE of
-  // the boolean clause are tied together in the same way.
-  EXPECT_EQ(ParseFormats(parser, "TIME FORMAT 'h' AM LITERAL 'a' LITERAL 'p'").Message,
-            "Expected PM but instead found LITERAL");
-  EXPECT_EQ(ParseFormats(parser, "DECIMAL ','").Message, "Expected CHAR but instead found ','");
-  EXPECT_EQ(ParseFormats(parser, "BOOLEAN FALSE").Message, "Expected TRUE but instead found FALSE");
-  EXPECT_EQ(ParseFormats(parser, "BOOLEAN TRUE LITERAL 'Y' LITERAL 'N'").Message,
-            "Expected FALSE but instead found LITERAL");
+  // the boolean clause are tied together in the same way. The column tells the second LITERAL,
+  // which is refused, from the first.
+  refused("TIME FORMAT 'h' AM LITERAL 'a' LITERAL 'p'", "Expected PM but instead found LITERAL",
+          32);
+  refused("DECIMAL ','", "Expected CHAR but instead found ','", 9);
+  refused("BOOLEAN FALSE", "Expected TRUE but instead found FALSE", 9);
+  refused("BOOLEAN TRUE LITERAL 'Y' LITERAL 'N'", "Expected FALSE but instead found LITERAL", 26);
   // The format must be known when the statement is parsed, so a dynamic parameter is refused in
   // its place.
-  EXPECT_EQ(ParseFormats(parser, "DATE FORMAT ?").Message,
-            "Invalid expression ? found, dynamic parameter references not allowed");
+  refused("DATE FORMAT ?",
+          "Invalid expression ? found, dynamic parameter references not allowed", 13);
 }
 
 // ---- Object names ---------------------------------------------------------------------
@@ -303,6 +316,9 @@
   const char* Text;
   TZQBParseOptions Options;
   const char* Tree;  // or the message when it starts with "!"
+  // Of the error: the start of the refused token, or the last character when the text ran out. A
+  // row that expects a tree leaves it out.
+  int32_t Column = 0;
 };
 
 // Both options are needed for a name of three parts. The first dot is checked against the schema
@@ -320,12 +336,12 @@
     {"DEFAULT.t", kQualified, "TABLE{n=t s=DEFAULT db=db0}"},
     {"d.s.t", kQualified, "TABLE{n=t s=s db=d}"},
     {"\"SELECT\".\"a b\"", kQualified, "TABLE{n=a b db=SELECT}"},
-    {"x.t", kNone, "!Invalid expression . found, schema qualifier not allowed"},
+    {"x.t", kNone, "!Invalid expression . found, schema qualifier not allowed", 2},
     {"d.s.t", TZQBParseOptions{poAllowSchemaQualifier},
-     "!Invalid expression . found, database qualifier not allowed"},
-    {"x.", kQualified, "!Missing table name"},
-    {"x. 1", kQualified, "!Expected table name but instead found 1"},
-    {"'t'", kQualified, "!Expected table name but instead found 't'"},
+     "!Invalid expression . found, database qualifier not allowed", 4},
+    {"x.", kQualified, "!Missing table name", 2},
+    {"x. 1", kQualified, "!Expected table name but instead found 1", 4},
+    {"'t'", kQualified, "!Expected table name but instead found 't'", 1},
 };
 
 class TableNames : public ::testing::TestWithParam<TTableNameCase> {};
@@ -338,7 +354,7 @@
   // The leading mark tells the two kinds of row apart, and adding 1 skips it before the message is
   // compared.
   if (c.Tree[0] == '!')
-    EXPECT_EQ(r.Message, c.Tree + 1) << c.Text;
+    ExpectSyntaxError(r, c.Text, c.Tree + 1, 1, c.Column);
   else
     EXPECT_EQ(r.Tree, c.Tree) << c.Text << ": " << r.Message;
 }
@@ -393,13 +409,11 @@
   // error names OUT or INOUT and gives its position. IN needs no option and fails just on a bad
   // name.
   auto read = [](TZQBExprParser& P) { return P.ParseParam(kNone); };
-  TParseOutcome out = ParseWithRoutine(parser, "  OUT x", read);
-  EXPECT_EQ(out.Message, "Invalid expression OUT found, output parameters not allowed");
-  EXPECT_EQ(out.Column, 3);
-  EXPECT_EQ(ParseWithRoutine(parser, "INOUT x", read).Message,
-            "Invalid expression INOUT found, output parameters not allowed");
-  EXPECT_EQ(ParseWithRoutine(parser, "IN 'x'", read).Message,
-            "Expected parameter name but instead found 'x'");
+  ExpectRefused(parser, "  OUT x", read,
+                "Invalid expression OUT found, output parameters not allowed", 3);
+  ExpectRefused(parser, "INOUT x", read,
+                "Invalid expression INOUT found, output parameters not allowed", 1);
+  ExpectRefused(parser, "IN 'x'", read, "Expected parameter name but instead found 'x'", 4);
 }
 
 TEST(ParamLists, ParametersWithTypesAndDescriptions) {
@@ -427,16 +441,14 @@
   EXPECT_EQ(ParseWithRoutine(parser, "()", list(kNone)).Tree, "CLAUSE");
   EXPECT_EQ(ParseWithRoutine(parser, "", list(kNone)).Tree, "CLAUSE");
   // With poNoParameters nothing is read.
-  EXPECT_EQ(ParseWithRoutine(parser, "(a INT)", list(TZQBParseOptions{poNoParameters})).Message,
-            "Expected end of statement but instead found (");
-  EXPECT_EQ(ParseWithRoutine(parser, "(a INT b INT)", list(kNone)).Message,
-            "Expected ) but instead found b");
+  ExpectRefused(parser, "(a INT)", list(TZQBParseOptions{poNoParameters}),
+                "Expected end of statement but instead found (", 1);
+  ExpectRefused(parser, "(a INT b INT)", list(kNone), "Expected ) but instead found b", 8);
   // The type is mandatory after the name, and the description must be a constant, so a dynamic
   // parameter is refused there.
-  EXPECT_EQ(ParseWithRoutine(parser, "(a)", list(kNone)).Message,
-            "Expected data type but instead found )");
-  EXPECT_EQ(ParseWithRoutine(parser, "(a INT DESCRIPTION ?)", list(kNone)).Message,
-            "Invalid expression ? found, dynamic parameter references not allowed");
+  ExpectRefused(parser, "(a)", list(kNone), "Expected data type but instead found )", 3);
+  ExpectRefused(parser, "(a INT DESCRIPTION ?)", list(kNone),
+                "Invalid expression ? found, dynamic parameter references not allowed", 20);
 }
 
 // The return type is wrapped as a list of one parameter with the fixed name Result, the same outer
